The playing tests render each performance in blocks of 256 frames, so a pedal press, a note-off and a controller message nearly always reach the plug-in in different blocks. Hosts also use much longer buffers, for example in an offline export, and several of these messages then arrive together and have to take effect at their own offsets.

Please have the test that "reset all controllers" puts the pedal up, and the test of mono under the pedal, also play in blocks long enough to hold several of their events. Keep the present runs, and make a failure say which block length it came from.

Player starts the host with a literal 256, and its constructor takes no argument, so no test that uses it can pass it another block length. That length matters here because these tests are about the order of keys, pedal and controllers. TestHost::render gives each event to the block holding its frame, at its offset. The block length therefore decides which messages the plug-in receives together.

In ResetAllControllersPutsThePedalUp the pedal goes down at frame 0 and the note starts at frame 10, so those two already share a block. The note-off at 0.2 s is frame 8820, which falls in block 34 of 256 frames. The reset at 0.3 s is frame 13230, in block 51. Suppose the plug-in handled controllers ahead of notes, or applied every message at the start of its block. The note-off and the reset would still come in the right order, and the test would still pass.

With 16384 frames per block the picture is different. Frames 0, 10, 8820 and 13230 all lie in the first block, so the pedal press, the note, its note-off and the reset arrive in one delivery. If the reset were handled before the pedal press, the pedal would stay down and note 69 would probably still sound at 4 s, where the peak must be under 1e-4. If the note-off and the reset took effect at the start of the block, the level check from 0.1 s to 0.2 s would probably fail. The second note, at 0.5 s and 0.7 s, has both its events in the second block.

I choose 16384 rather than a more modest length such as 4096 because of these times. At 4096 the note-off falls in block 2 and the reset in block 3, so the interesting messages would still be apart. Moving the events closer together would be another way, but it would change what the present 256-frame run exercises. I prefer to leave the times alone and vary only the block length. TestHost::start already accepts any block size, so nothing outside the tests has to change.

The block length becomes a constructor argument of Player that defaults to kBlock, which is 256. Tests that write a plain Player p keep exactly the block size they have now. The constructor is explicit, so that an integer does not silently turn into a Player. The long length gets a name too, kLongBlock, with a comment saying why it is that long.

The two tests need different shapes. The reset test has no table of cases, so a loop over the two lengths around its body is the simplest form, and each pass creates a new Player so that no pedal or voice state carries over. The mono test already runs from a table and creates one Player per row, so a block field fits there. I repeat its three situations with kLongBlock rather than nest a second loop. Mono is also where order matters most. In the long rows the first key, the pedal press and the second key fall in the first block, and the message at 1 s, frame 44100, sits 11332 frames into the third one. A handover of the voice that waited for the next block would come noticeably late there, whereas at 256 frames the wait is under 6 ms.

A failure has to say which run it belongs to. The reset test gets a SCOPED_TRACE with the block length, and the long rows of the mono table carry "long blocks" in their description, which I expect the loop to trace as it does for the present rows. Without this, two passes through the same expectations would report the same line with no way to tell them apart.

The expectations themselves stay as they are, with the same time windows and thresholds, because the length of the host's buffer should not change what a player hears. I do not compare the two renders sample by sample. Control-rate work inside the plug-in may probably align differently with the block boundaries, and an exact match would demand more than these tests are about. What they should pin down is that notes end, and that the right key sounds, at either length. The cost is four more short renders.

@@ -26,10 +26,13 @@
 
 double hzOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+constexpr int kBlock = 256;        // frames per block unless a test asks for others
+constexpr int kLongBlock = 16384;  // 0.37 s at 44100 Hz: several events of a test share a block
+
 struct Player {
-  Player() {
+  explicit Player(int blockSize = kBlock) {
     ok = host.load(VELTRANE_PLUGIN_PATH);
-    if (ok) host.start(static_cast<float>(kRate), 256);
+    if (ok) host.start(static_cast<float>(kRate), blockSize);
   }
   double level(const Channels& out, double from, double to, int note) const {
     return toneAmplitude(out[0], static_cast<size_t>(at(from)), static_cast<size_t>(at(to)), hzOf(note), kRate);
@@ -61,21 +64,25 @@
 }
 
 // "Reset all controllers", which hosts send when they stop, puts the pedal up: the note it
-// held ends, and a note played afterwards ends at its note-off.
+// held ends, and a note played afterwards ends at its note-off. In long blocks everything up
+// to the reset arrives together and still takes effect in its order.
 TEST(VeltranePlaying, ResetAllControllersPutsThePedalUp) {
-  Player p;
-  ASSERT_TRUE(p.ok) << p.host.error();
-  const std::vector<TimedMidi> events = {
-      midiMessage(0, 0xB0, 64, 127),  noteOn(10, 69, 100),   noteOff(at(0.2), 69),
-      midiMessage(at(0.3), 0xB0, 121, 0),                      // the pedal note ends here
-      noteOn(at(0.5), 64, 100),       noteOff(at(0.7), 64),   // and this one at its note-off
-  };
-  const Channels out = p.host.render(events, at(4.5));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_GT(p.level(out, 0.1, 0.2, 69), 0.01);
-  EXPECT_GT(p.level(out, 0.55, 0.7, 64), 0.01);
-  EXPECT_LT(peak(out[0], static_cast<size_t>(at(4.0)), out[0].size()), 1e-4);
-  EXPECT_LT(peak(out[1], static_cast<size_t>(at(4.0)), out[1].size()), 1e-4);
+  for (const int block : {kBlock, kLongBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Player p(block);
+    ASSERT_TRUE(p.ok) << p.host.error();
+    const std::vector<TimedMidi> events = {
+        midiMessage(0, 0xB0, 64, 127),  noteOn(10, 69, 100),   noteOff(at(0.2), 69),
+        midiMessage(at(0.3), 0xB0, 121, 0),                      // the pedal note ends here
+        noteOn(at(0.5), 64, 100),       noteOff(at(0.7), 64),   // and this one at its note-off
+    };
+    const Channels out = p.host.render(events, at(4.5));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GT(p.level(out, 0.1, 0.2, 69), 0.01);
+    EXPECT_GT(p.level(out, 0.55, 0.7, 64), 0.01);
+    EXPECT_LT(peak(out[0], static_cast<size_t>(at(4.0)), out[0].size()), 1e-4);
+    EXPECT_LT(peak(out[1], static_cast<size_t>(at(4.0)), out[1].size()), 1e-4);
+  }
 }
 
 // "Reset all controllers" brings a sounding note back to where the wheels and the pressure
@@ -120,12 +127,16 @@
     bool firstKeyHeld;
     int controller;  // what comes at 1 s: the pedal up, or "all notes off"
     int sounds;      // the key heard after it
-  } cases[] = {{"the first key let go under the pedal", false, 64, 64},
-               {"the first key still pressed", true, 64, 60},
-               {"all notes off after the first key let go under the pedal", false, 123, 64}};
+    int block;       // frames per block
+  } cases[] = {{"the first key let go under the pedal", false, 64, 64, kBlock},
+               {"the first key still pressed", true, 64, 60, kBlock},
+               {"all notes off after the first key let go under the pedal", false, 123, 64, kBlock},
+               {"the first key let go under the pedal, long blocks", false, 64, 64, kLongBlock},
+               {"the first key still pressed, long blocks", true, 64, 60, kLongBlock},
+               {"all notes off after the first key let go, long blocks", false, 123, 64, kLongBlock}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Player p;
+    Player p(c.block);
     ASSERT_TRUE(p.ok) << p.host.error();
     p.host.setParameter(kVoices, 0.0f);
     std::vector<TimedMidi> events = {
